The scripted peer can hang a test or lose data without a word. A client that stops reading a long answer blocks the peer, and with it `finish`, for good. `closeConnection` drops bytes that have arrived but are not yet recorded, and the destructor can wait ten seconds for a client nobody has accepted yet. Failed waits and accepts go unnoticed. Make sending whole but bounded, ten seconds without progress ending that client's output. Record and answer what has arrived before `closeConnection` closes, destroy the peer promptly, and end the program with the system's reason when waiting or accepting fails.

The peer is the fixed point of the tests that use it: they compare the result of `finish` byte for byte and `connectionCount` exactly. So its own input and output must not depend on chance. Today several system calls are made as if they always succeeded at once, and where they do not, the peer either waits without limit or carries on as if nothing had happened.

The worst case is sending. `acceptPending` passes only `SOCK_CLOEXEC` to `accept4`, so an accepted socket is a blocking one, and both `ScriptedPeer::send` and `answerLines` call `::send` on it with nothing but `MSG_NOSIGNAL`. If a client stops reading and the answer exceeds what the socket buffers take, the call does not return. `m_mutex` is held at that moment, so `finish` cannot take it to raise `m_finishing`, and the ten-second limit never even starts.

The return value of `::send` is also ignored. A blocking send that a signal interrupts after part of the data has been taken returns a short count, and the rest of the answer is simply missing. The client then sees a cut answer that the script never asked for, which is an awkward thing to debug in tests that cut answers on purpose.

My remedy is one helper, `sendWhole`, used in both places. It sends with `MSG_DONTWAIT`, advances by the count it gets back, repeats after `EINTR`, and on `EAGAIN` polls for `POLLOUT` for at most ten seconds. The ten seconds restart each time room appears, so a slow client that keeps reading still gets every byte. Only a client that makes no room for the whole period is given up.

The more ambitious design would be an output queue per connection, flushed by the thread when `poll` reports `POLLOUT`, so that nothing waits under the mutex. That needs a new field in `Connection`, which is declared in the header, and some side table in this file keyed by connection would be a poor substitute. A bounded wait under the lock is enough for a test helper. The price is that a stalled client can delay `finish` by that wait on top of its own ten seconds, where today it blocks it for good.

For giving up, I prefer `::shutdown` with `SHUT_WR` over closing the descriptor. Closing would throw away whatever the client has sent that is still unread, and recording that is the peer's job. After `SHUT_WR` the client sees the end of the stream behind the bytes already taken, and any later send on that connection fails at once with `EPIPE`. One connection can therefore stall only once. Other send errors are left alone as they are today, because `receive` closes a connection whose client has gone.

Take an answer of 64 MB and a client that connects, sends one line and never reads. Under the present lines the thread sits in `::send` with the mutex held, and a test calling `finish` hangs. Under the new ones, the first call takes what fits, the next gives `EAGAIN`, the poll runs out after ten seconds, and the peer moves on. For a short answer such as `"01\r\n"` to a client that reads, the first call normally takes all four bytes and nothing differs.

`closeConnection` has a race of its own. It closes the newest descriptor directly, although the thread may not yet have read what the client sent. Suppose `"RD D201\r"` has arrived at the socket when a test calls `closeConnection`. Then `finish` contributes either those eight bytes or nothing for that connection, depending on which thread gets the mutex first. Calling `receive` before closing settles it in favour of recording. The line is also answered if the script still has an answer for it, exactly as when the thread wins the race today, so callers get one of the two existing outcomes, now reliably.

The destructor closes every known connection so that `finish` has nothing to wait for, but a client still in the listener's backlog is not in `m_connections` yet. As the file's opening comment says, the finishing thread accepts what is pending, and it would then watch that client until it closes or ten seconds pass. Accepting pending clients and closing the listener under the same lock, before the loop that closes connections, removes that case. Nobody can ask a dying peer for its record, so nothing useful is lost.

Closing the listener there relies on `acceptPending` coping with a descriptor of -1, because the thread calls it again after `poll`. Today `accept4` on -1 fails with `EBADF` and the function returns, as it does for every failure. Once failures are told apart, that would count as a fatal one, so the loop has to run only while `m_listener` is open.

Telling the failures apart matters because returning on any of them is wrong. `EAGAIN` means that nothing is pending. `EINTR` or `ECONNABORTED` says nothing about the clients queued behind, and if it strikes during the last accept before the listener closes, those clients are never counted, although the header promises all of them after `finish`. So both lead to another attempt. Anything else, such as `EMFILE`, today leaves the listener readable and the thread spinning; it now ends the program with the text from `strerror`, in the manner of the `qFatal` calls the peer already uses for its own setup.

The wait in `run` gets the same treatment through `waitUntilReady`, which repeats after `EINTR` with the time that remains and ends the program on other errors. That makes one existing oddity dangerous: `watched` holds an entry for every connection ever accepted, closed ones included, and `poll` refuses with `EINVAL` when the number of entries exceeds the process's descriptor limit. With a limit of 1024 and 1100 connections that have come and gone, there are 1102 entries. The present loop then spins unnoticed, while a strict check would abort a healthy test.

The entries for closed connections serve no purpose, so I leave them out. In the same example the vector then holds the eventfd, the listener and whatever is open. The `anyOpen` test looks only for descriptors of zero or more, so it gives the same result, and the handling after `poll` walks `m_connections` rather than `watched`, so no index has to match.

A test should pin down three things. A client that never reads a very large answer must not keep `finish` from returning, and a client that reads it slowly must get it complete. Bytes known to have arrived before `closeConnection` must appear in `finish`. And destroying a peer right after a client connects must not take ten seconds, even if that client stays open. The fatal paths are hard to provoke without exhausting the process's descriptors, so I would leave those to reading.

@@ -5,6 +5,10 @@
  * m_mutex, which the callers' methods take too. finish raises m_finishing and writes the eventfd;
  * the thread then accepts what is pending, closes the listener and keeps receiving for at most ten
  * seconds, until every descriptor is closed.
+ *
+ * A send waits, with m_mutex held, while its client leaves no room; after ten seconds without any
+ * room the output of that connection is ended, so a client that stops reading cannot block the
+ * peer for good. Waiting and accepting go on after a signal and end the program on a real failure.
  */
 #include "scriptedpeer.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,8 +29,56 @@
 #include <unistd.h>
 
 namespace {
-// How long waitForConnections waits, and how long the thread keeps receiving after finish.
+// How long waitForConnections waits, how long the thread keeps receiving after finish, and how
+// long a client may leave no room for what is sent to it.
 constexpr std::chrono::seconds timeout{10};
+
+// Ends the program with the reason in errno: no test could rely on the peer any more.
+[[noreturn]] void fail(const char *what)
+{
+    qFatal("the scripted peer cannot %s: %s", what, std::strerror(errno));
+}
+
+// Polls until a descriptor is ready; false when the deadline expires first. A signal does not end
+// the wait.
+bool waitUntilReady(pollfd *watched, nfds_t count, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int ready = ::poll(watched, count, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail("wait for its clients");
+    }
+}
+
+// Sends all the bytes, however slowly the client reads them, unless it stops reading altogether.
+void sendWhole(int descriptor, const QByteArray &bytes)
+{
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(descriptor, bytes.constData() + sent,
+                                     static_cast<std::size_t>(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<int>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The client has gone or the descriptor is closed already; receive closes what is open.
+        if (errno != EAGAIN)
+            return;
+        // The time starts anew whenever there was room.
+        pollfd room{descriptor, POLLOUT, 0};
+        if (!waitUntilReady(&room, 1, QDeadlineTimer(timeout))) {
+            // Only the output ends, so what the client has sent can still be received. Later
+            // sends fail at once instead of waiting again.
+            ::shutdown(descriptor, SHUT_WR);
+            return;
+        }
+    }
+}
 }
 
 ScriptedPeer::ScriptedPeer(QList<Answer> script) : m_script(std::move(script))
@@ -39,9 +93,12 @@
 ScriptedPeer::~ScriptedPeer()
 {
     {
-        // Closing every connection first leaves the finishing thread nothing open to watch, so
-        // finish need not wait out the ten seconds.
+        // Closing the listener and every connection first leaves the finishing thread nothing
+        // open to watch, so finish need not wait out the ten seconds. Pending clients are
+        // accepted here, or the thread would accept them and wait for them.
         const std::lock_guard lock(m_mutex);
+        acceptPending();
+        closeDescriptor(m_listener);
         for (Connection &connection : m_connections)
             closeDescriptor(connection.descriptor);
     }
@@ -61,14 +118,16 @@
 {
     // Sends on the newest connection; at least one must exist.
     const std::lock_guard lock(m_mutex);
-    ::send(m_connections.back().descriptor, bytes.constData(),
-           static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    sendWhole(m_connections.back().descriptor, bytes);
 }
 
 void ScriptedPeer::closeConnection()
 {
     const std::lock_guard lock(m_mutex);
-    closeDescriptor(m_connections.back().descriptor);
+    Connection &newest = m_connections.back();
+    // What has arrived is recorded and answered first, whether or not the thread has come to it.
+    receive(newest);
+    closeDescriptor(newest.descriptor);
 }
 
 QByteArray ScriptedPeer::finish()
@@ -116,15 +175,19 @@
             // poll ignores a descriptor of -1, so the eventfd drops out once finishing, as does
             // the closed listener.
             watched = {{finishing ? -1 : m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}};
-            for (const Connection &connection : m_connections)
-                watched.push_back({connection.descriptor, POLLIN, 0});
+            // Closed connections are left out, since poll refuses more entries than the process
+            // may have descriptors.
+            for (const Connection &connection : m_connections) {
+                if (connection.descriptor >= 0)
+                    watched.push_back({connection.descriptor, POLLIN, 0});
+            }
         }
         const bool anyOpen = std::any_of(watched.begin(), watched.end(),
                                          [](pollfd entry) { return entry.fd >= 0; });
         // With nothing left open the thread ends before the deadline.
         if (!anyOpen)
             return;
-        ::poll(watched.data(), watched.size(), static_cast<int>(deadline.remainingTime()));
+        waitUntilReady(watched.data(), watched.size(), deadline);
 
         const std::lock_guard lock(m_mutex);
         // After poll, anything pending is accepted and every connection is read, whichever
@@ -137,13 +200,21 @@
 
 void ScriptedPeer::acceptPending()
 {
-    for (;;) {
+    // Once the peer is finishing, the listener is closed and nothing can be pending.
+    while (m_listener >= 0) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // The listener is non-blocking, so accept4 fails once nothing is pending.
-        if (client < 0)
-            return;
-        m_connections.push_back({client, {}, 0});
-        m_accepted.notify_all();
+        if (client >= 0) {
+            m_connections.push_back({client, {}, 0});
+            m_accepted.notify_all();
+            continue;
+        }
+        // The listener is non-blocking, so accept4 fails with EAGAIN once nothing is pending.
+        if (errno == EAGAIN)
+            return;
+        // After a signal, or a client that gave up before it was accepted, others may still be
+        // pending.
+        if (errno != EINTR && errno != ECONNABORTED)
+            fail("accept a client");
     }
 }
 
@@ -154,8 +225,10 @@
     while (connection.descriptor >= 0) {
         const ssize_t count
             = ::recv(connection.descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // EAGAIN means nothing more for now; a closed peer or any other error closes the
-        // connection.
+        // EINTR means try again and EAGAIN nothing more for now; a closed peer or any other error
+        // closes the connection.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count < 0 && errno == EAGAIN)
             return;
         if (count <= 0) {
@@ -180,8 +253,7 @@
         if (m_nextAnswer == m_script.size())
             return;
         const Answer &answer = m_script.at(m_nextAnswer++);
-        ::send(connection.descriptor, answer.bytes.constData(),
-               static_cast<std::size_t>(answer.bytes.size()), MSG_NOSIGNAL);
+        sendWhole(connection.descriptor, answer.bytes);
         if (answer.then == Answer::Close)
             closeDescriptor(connection.descriptor);
     }
